The small-screen test that shows the program's dialogs three times over, and expects each to stay within the usable area, walks only the modeless dialogs. Its name promises every dialog, but it never opens the modal scene settings dialog, so that dialog could drift off the screen or outgrow it on reopening without any test failing. Please have the scene settings dialog shown three times under the same expectation, on both the 1024 x 768 and the 800 x 600 screen. The checks already made on the other dialogs must stay as strict as they are.

The test DISABLED_EveryDialogShownThreeTimesStaysInsideTheWorkArea loops over shelltest::ModelessDialogs(), and for each entry it opens the dialog, lets the window manager settle, compares the outer rectangle with the work area and closes the dialog again. When that loop ends, the test ends. The scene settings dialog has its own accessor, shelltest::SceneSettingsDialog(), because it is modal, and this test never asks for it. The word "EveryDialog" in the name therefore promises more than the body does.

The repetition is the point of this test. A dialog stores its geometry when it closes and takes it back when it opens, and a hidden dialog has no window manager frame, so an outer size given back carelessly becomes the inside size and the dialog grows by its frame. A single showing cannot reveal that. The scene settings dialog is probably built on the same dialog base, so it is exposed to the same kind of mistake.

The other dialog test, DISABLED_EveryDialogFitsTheScreen, does open the scene settings dialog, but only once. It sets the modal answer to wxID_NONE so that the dialog really appears, makes a testsupport::ModalDialogDriver, posts the command, runs its check inside the modal loop, closes the dialog and puts the answer back to wxID_OK. That sequence works, and it is what the repeated showing needs as well.

I could copy those lines into the second test, but the order matters: the answer must be wxID_NONE before the command is posted and wxID_OK again afterwards, and the driver must be gone before the result is judged. Two copies of such a sequence are easy to let drift apart. I prefer one helper, RunSceneSettings, which takes what to do with the dialog as a function and is used by both tests.

Adding the scene settings entry to the modeless walk would not work either. OpenInManagersFrame posts the command through Shell::Post, which waits until the command has been handled. For a modal dialog, that is only when its loop has ended, so nothing would be left open to look at. The work has to happen inside the loop, which is what ModalDialogDriver is for.

RunSceneSettings returns a ::testing::AssertionResult, as OpenInManagersFrame does, so each caller decides how hard to fail. In the fit test I use EXPECT_TRUE, which keeps the strength of the present EXPECT_TRUE(checked). In the repeated test I use ASSERT_TRUE, because a dialog that does not show in the first round will hardly show in the next. The driver waits up to 120000 ms, so three failing rounds could cost 360000 ms, whereas stopping at the first costs 120000 ms.

The driver reports its own timeouts at the line that made it. Once it is made inside a helper, that would always be the same line, and the report would no longer tell which test was waiting. I therefore give the helper the trailing file and line parameters with __builtin_FILE() and __builtin_LINE() as defaults and hand them on to the driver. A timeout is then still reported at the caller.

There are two smaller pieces to share. The condition that a dialog is framed and on the screen stands both in OpenInManagersFrame and in the modal code, so it becomes ShowsInManagersFrame. OpenInManagersFrame keeps its own null test in front of it, since its pointer stays null until a window is found, while the driver always hands over a real dialog.

The other piece is the wait for the window manager. The present loop pumps for at most 3000 ms until the area contains the outer rectangle and then makes the real check. That becomes ExpectSettlesInside, with the same limit, the same condition and the same failure text, so the modeless dialogs are held to what they are held to today. The one difference is in the trace: the dialog's own title now covers only this check and no longer the closing that follows, but the trace with d.title still surrounds both.

Take a case with values. Suppose the work area is (0, 0) 800 x 600 and the scene settings dialog comes back in round 2 with an outer rectangle at (0, -20) of 500 x 400. Its title bar is then partly above the screen. Under the present lines the repeated test passes, because it never opens this dialog. Under the new lines the pump runs out after about 3000 ms and the expectation fails with "the dialog with its title bar", under a trace that says "shown 2 times".

In the opposite case the dialog comes back at (150, 100) with 500 x 400. The area contains it, so the pump can return at once and the expectation holds. The dialog is then closed with dialog.Close(), the modal loop ends, and the next round starts after DrainEvents. The modeless dialogs are closed through CloseDialog(wxID_CANCEL) where they have it. For the modal one I keep Close(), since that is how the fit test already ends it, and it is also the road a close box takes.

Whether an expectation inside the modal loop fails or not, the helper still reaches Close() and the reset to wxID_OK, because everything in it is an EXPECT and not an ASSERT. This matters here: an ASSERT in the callback would leave only the callback, but an early return in the helper itself could leave the modal answer at wxID_NONE for whatever runs afterwards. The ASSERT_TRUE in the test acts only once the helper has returned.

I do not add a stricter expectation, such as the outer size being identical in every round. It is tempting, because a small dialog can grow a little and still fit. But the first showing may legitimately settle at another size than the later ones, for instance once the frame's thickness is known, and that would have to be checked for each dialog first. Staying inside the work area is the property this test is about.

No new entry point is needed for the two screen sizes. The repeated test is already run as a child on 1024 x 768 and on 800 x 600, so the three rounds of the scene settings dialog happen on both. They come after the modeless walk, when those dialogs are closed again. What the tests should pin down is that each of the three showings is really looked at, which the result of RunSceneSettings guarantees, and that each one ends within the area. The comment at the head of the file says nothing of repeated showings or of the smaller screen, so I extend it to cover both.

@@ -2,8 +2,9 @@
 // lies within the screen's usable area, with its close box, every notebook tab and the
 // playback bar's stop button on the screen, and GTK says nothing on standard error. Each
 // dialog on that screen lies within the usable area, with no control over another and
-// every control within reach. The screen is an X server of the test's own; the program
-// runs on it in a child of this test.
+// every control within reach. Shown three times over, each dialog (the modal scene settings
+// dialog too) stays within the usable area, there and on an 800 x 600 screen. The screen is
+// an X server of the test's own; the program runs on it in a child of this test.
 #include "tests/app/gui/MenuDialogs.h"
 #include "tests/app/gui/ShellFixture.h"
 #include "tests/app/gui/StderrCapture.h"
@@ -277,6 +278,11 @@
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
 
+// Whether the window manager has framed `dialog` and the X server shows it.
+bool ShowsInManagersFrame(const wxTopLevelWindow& dialog) {
+    return testsupport::IsFramed(dialog.GetTitle().utf8_str()) && testsupport::IsOnScreen(dialog);
+}
+
 // Opens the dialog of `command` from the menus and waits until it shows in the window
 // manager's frame; `dialog` is then the window shown besides the main window.
 ::testing::AssertionResult OpenInManagersFrame(Shell& shell, int command, wxTopLevelWindow*& dialog) {
@@ -286,9 +292,43 @@
         [&] {
             for (wxWindow* w : wxTopLevelWindows)
                 if (w != shell.frame && w->IsShown()) dialog = static_cast<wxTopLevelWindow*>(w);
-            return dialog && testsupport::IsFramed(dialog->GetTitle().utf8_str()) && testsupport::IsOnScreen(*dialog);
+            return dialog && ShowsInManagersFrame(*dialog);
         },
         "the dialog to show in the window manager's frame");
+}
+
+// Runs the scene settings dialog from the menus. It is modal: `act` gets it inside its loop,
+// once it shows in the window manager's frame, and the dialog is closed when `act` is done.
+// Fails when `act` never had the dialog. Later modal dialogs are answered with wxID_OK again.
+// `file` and `line` are the caller's; leave them out.
+::testing::AssertionResult RunSceneSettings(Shell& shell, const std::function<void(wxDialog&)>& act,
+                                            const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    testsupport::SetModalAnswer(wxID_NONE);
+    bool acted = false;
+    {
+        testsupport::ModalDialogDriver driver(
+            [&](wxDialog& dialog) {
+                EXPECT_TRUE(testsupport::WaitFor([&] { return ShowsInManagersFrame(dialog); },
+                                                 "the modal dialog to show in the window manager's frame"));
+                act(dialog);
+                acted = true;
+                dialog.Close();
+            },
+            "the scene settings dialog", 120000, file, line);
+        shell.Post(shelltest::SceneSettingsDialog().command);
+    }
+    testsupport::SetModalAnswer(wxID_OK);
+    if (acted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene settings dialog was not there to look at";
+}
+
+// `dialog`, with the window manager's title bar, comes to lie within `area`.
+void ExpectSettlesInside(const wxRect& area, const wxTopLevelWindow* dialog) {
+    const std::string title(dialog->GetTitle().utf8_str());
+    SCOPED_TRACE(title);
+    // The window manager's answers to what the dialog asked come in their own time.
+    (void)testsupport::PumpUntil([&] { return area.Contains(testsupport::OuterRect(title.c_str())); }, 3000);
+    EXPECT_TRUE(Inside(area, testsupport::OuterRect(title.c_str()))) << "the dialog with its title bar";
 }
 
 }  // namespace
@@ -395,23 +435,8 @@
     }
     // The scene settings dialog runs modal: checked inside its loop.
     SCOPED_TRACE(shelltest::SceneSettingsDialog().title);
-    testsupport::SetModalAnswer(wxID_NONE);
-    bool checked = false;
-    {
-        testsupport::ModalDialogDriver driver(
-            [&](wxDialog& dialog) {
-                EXPECT_TRUE(testsupport::WaitFor(
-                    [&] { return testsupport::IsFramed(dialog.GetTitle().utf8_str()) && testsupport::IsOnScreen(dialog); },
-                    "the dialog to show in the window manager's frame"));
-                check(&dialog, shelltest::SceneSettingsDialog().command);
-                checked = true;
-                dialog.Close();
-            },
-            "the scene settings dialog", 120000);
-        shell.Post(shelltest::SceneSettingsDialog().command);
-    }
-    testsupport::SetModalAnswer(wxID_OK);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(RunSceneSettings(
+        shell, [&](wxDialog& dialog) { check(&dialog, shelltest::SceneSettingsDialog().command); }));
 }
 
 TEST(SmallScreen, EveryDialogFitsA1024x768Screen) { RunOnSmallScreen("SmallScreen.DISABLED_EveryDialogFitsTheScreen"); }
@@ -430,11 +455,7 @@
             wxTopLevelWindow* dialog = nullptr;
             ASSERT_TRUE(OpenInManagersFrame(shell, d.command, dialog));
             ASSERT_TRUE(testsupport::DrainEvents());
-            const std::string title(dialog->GetTitle().utf8_str());
-            SCOPED_TRACE(title);
-            // The window manager's answers to what the dialog asked come in their own time.
-            (void)testsupport::PumpUntil([&] { return area.Contains(testsupport::OuterRect(title.c_str())); }, 3000);
-            EXPECT_TRUE(Inside(area, testsupport::OuterRect(title.c_str()))) << "the dialog with its title bar";
+            ExpectSettlesInside(area, dialog);
             if (auto* d = dynamic_cast<wxDialogEXKey*>(dialog))
                 d->CloseDialog(wxID_CANCEL);
             else
@@ -443,6 +464,17 @@
             ASSERT_TRUE(testsupport::DrainEvents());
         }
     }
+    // The scene settings dialog runs modal: looked at and closed inside its loop, each time.
+    SCOPED_TRACE(shelltest::SceneSettingsDialog().title);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("shown " + std::to_string(round) + " times");
+        // A round without the dialog ends the test: the next would only wait as long again.
+        ASSERT_TRUE(RunSceneSettings(shell, [&](wxDialog& dialog) {
+            EXPECT_TRUE(testsupport::DrainEvents());
+            ExpectSettlesInside(area, &dialog);
+        }));
+        ASSERT_TRUE(testsupport::DrainEvents());
+    }
 }
 
 TEST(SmallScreen, EveryDialogShownThreeTimesFitsA1024x768Screen) {
